The S-record test helpers accept input that the S1 format cannot express, and say nothing. `sRecordSource` takes a block that runs past 0xFFFF, `s1Record` takes more data than one record can count, `imageWindow` takes such blocks or a window beyond 64 KiB, and `withWrongChecksum` alters the wrong characters unless it gets exactly one line ending in a bare line feed. A test can then exercise something other than what it describes. These inputs should mark the test as failed with a message saying what is wrong, and an unsuitable record should come back from `withWrongChecksum` unaltered. Valid input must give the same results as today.

These helpers turn a short description, such as a start address with some bytes, into the text that a test feeds to the program. An S1 record has limits: its address has two bytes, and its count has one byte. None of the four helpers compares its input with those limits. When a test author gets a size wrong, the helper still returns a string, and the mistake surfaces later as a puzzling result, or not at all.

`sRecordSource` shows the gap most clearly. `Blocks` has 16-bit start addresses, but the vector behind a start address can have any length, and the loop steps through `bytes.size()` in strides of 32 without looking at the end address. Take a block of 16384 bytes from 0xE000. Its last byte belongs at 0x11FFF, while the two address bytes of an S1 record stop at 0xFFFF. The second half of the block therefore has no S1 address, and its records probably wrap round to 0x0000. With the new check, the test fails with the message that the block from 0xE000 runs to 0x11FFF, but only its first 8192 bytes have an S1 address.

The comparison must allow a block that ends exactly at the top of the address space. A block of 0xA000 bytes from 0x6000 has an exclusive end of 0x10000, its last byte is at 0xFFFF, and the Windows main-window test already uses that shape. So I compute `end` as start plus size and require it to be at most 0x10000. One more byte makes `end` 0x10001 and fails the test. An empty block always passes, because its start is at most 0xFFFF.

`imageWindow` takes the same `Blocks` and says what the image should hold, so it needs the same check. Otherwise a test could build its expectation from a block that no S1 source can supply. It also takes the window's address as a plain `unsigned`, and `kSize` is 8192, so a window at 0xF000 would extend to 0x10FFF. I require address plus `kSize` to be at most 0x10000, which makes 0xE000 the highest window that passes. I widen the address to `std::size_t` before adding, so on a 64-bit build a huge address cannot wrap round and pass.

`s1Record` passes its data straight to `test_support::sRecord`. The count byte covers two address bytes, the data and one checksum byte, which leaves 0xFF minus 3, so 252 data bytes. With 253 bytes the count would have to be 256, which does not fit, and the line would probably carry a truncated count. The new expectation fails the test for 253 bytes and accepts 252. I do not add an end-address check here, because this helper builds a single record by hand, and a test may want a record at the very top of memory that deliberately runs over.

`withWrongChecksum` depends on the shape of the line, and today only a comment says so. It takes the two characters at `record.size() - 3` as the checksum. For the record that gives the byte 1 at 0x4000, `S104400001BA` plus a line feed, those characters are `BA`, and `sum` becomes 0xBB as intended. If the same record ends in a carriage return and a line feed, the two characters are `A` and the carriage return. `std::stoul` stops after `A`, so `sum` is 0x0B, and the real checksum is not the number being raised. A test meant to cover a checksum error would then probably cover a malformed line instead.

I considered making the function find the checksum before any line ending. However, its documented input is one S1 line, and the callers that I know of pass what `s1Record` returns, which ends in a line feed. Guessing at other shapes would also leave open what to do with several records in one string. So I state the requirement as a test: the string starts with `S`, has at least 11 characters, and has only hexadecimal digits from its third character up to the final line feed. That one search rejects a carriage return, a missing line feed and a second record. I accept lower-case digits too, since `std::stoul` reads them equally well.

The failure style follows the file. `readBytes` marks the test as failed and still returns a value, because an ASSERT macro cannot be used in a function that returns one. I use `EXPECT_LE` in the same way, so the three size checks report and the helper carries on. `withWrongChecksum` is different: altering the wrong characters would only add confusion, so it reports through `ADD_FAILURE` and returns the record as it came. `PrintToString` should show the line ending in escaped form, which is usually the very thing that is wrong.

Emitting S2 records for the bytes above 0xFFFF is the other obvious answer for long blocks. I reject it because the header promises an S9 end record, and S2 data normally goes with S8. It would also change which kind of source a test exercises without its author asking for it. Reporting the mistake keeps the documented output.

The checks only observe valid input, so the strings for such input should not change. What remains to be confirmed by building and running the suites is that no existing test relies on one of the rejected shapes. Tests for the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header to pin down the boundaries: 252 against 253 data bytes, a block end of 0x10000 against 0x10001, a window at 0xE000 against 0xE001, and a record with and without a carriage return.

@@ -1,4 +1,6 @@
-// The helpers of split_fixtures.h that every platform has: files and S-record sources.
+// The helpers of split_fixtures.h that every platform has: files and S-record sources. The
+// S-record helpers fail the test when they are given something that S1 records cannot express, so
+// that a slip in a test's own data does not pass for a result of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,40 @@
 #include "split_fixtures.h"
 
 namespace varnick::testing {
+
+namespace {
+
+// S1 records have two-byte addresses, so the last byte they can give is at 0xFFFF.
+constexpr std::size_t kAddressSpace = 0x10000;
+// The one-byte count covers the address (2 bytes), the data and the checksum (1 byte).
+constexpr std::size_t kMaxS1Data = 0xFF - 3;
+
+// Returns `address` as the failure messages give it, such as 0x6000.
+std::string addressText(std::size_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << address;
+  return text.str();
+}
+
+// Fails the test for each block that runs past 0xFFFF. A block may end exactly there.
+void expectAddressable(const Blocks& blocks) {
+  for (const auto& [start, bytes] : blocks) {
+    const std::size_t end = start + bytes.size();
+    EXPECT_LE(end, kAddressSpace) << "the block from " << addressText(start) << " runs to "
+                                  << addressText(end - 1) << ", but only its first "
+                                  << kAddressSpace - start << " bytes have an S1 address";
+  }
+}
+
+// Tells whether `record` is one S-record line: 'S', the type, then hexadecimal digits up to a
+// single line feed. The shortest one has a count, a two-byte address and a checksum.
+bool isOneRecordLine(const std::string& record) {
+  constexpr std::size_t kShortest = 11;
+  if (record.size() < kShortest || record.front() != 'S' || record.back() != '\n') return false;
+  return record.find_first_not_of("0123456789ABCDEFabcdef", 2) == record.size() - 1;
+}
+
+}  // namespace
 
 // A file that cannot be opened marks the test as failed but still returns, with an empty string;
 // ASSERT_TRUE is not possible in a function that returns a value.
@@ -30,11 +66,19 @@
 }
 
 std::string s1Record(std::uint16_t address, const std::vector<std::uint8_t>& data) {
+  EXPECT_LE(data.size(), kMaxS1Data) << "too many data bytes for one S1 record at "
+                                     << addressText(address);
   return test_support::sRecord('1', address, data);
 }
 
 std::string withWrongChecksum(std::string record) {
-  // Relies on the record ending in exactly one line feed.
+  // The checksum is found by its distance from the end, so any other ending (none, or a carriage
+  // return too) would have the wrong characters changed.
+  if (!isOneRecordLine(record)) {
+    ADD_FAILURE() << "not one S-record line ending in a line feed: "
+                  << ::testing::PrintToString(record);
+    return record;
+  }
   const std::size_t at = record.size() - 3;  // the two checksum digits before the line feed
   // The mask wraps FF round to 00, so the result still fits two digits; B7 becomes B8.
   const unsigned sum = (std::stoul(record.substr(at, 2), nullptr, 16) + 1) & 0xFF;
@@ -45,6 +89,7 @@
 }
 
 std::string sRecordSource(const Blocks& blocks) {
+  expectAddressable(blocks);
   std::string source;
   for (const auto& [start, bytes] : blocks) {
     for (std::size_t offset = 0; offset < bytes.size(); offset += 32) {
@@ -80,6 +125,10 @@
 
 std::string imageWindow(const Blocks& blocks, unsigned address) {
   constexpr unsigned kSize = 8192;
+  // What no S1 source can load must not become an expectation either.
+  expectAddressable(blocks);
+  EXPECT_LE(static_cast<std::size_t>(address) + kSize, kAddressSpace)
+      << "the window at " << addressText(address) << " runs past 0xFFFF";
   std::string window(kSize, '\xFF');
   for (const auto& [start, bytes] : blocks) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
